When an interleaving case fails, the link check identifies it with codes such as "clicks G0, S3; late 6". The letters, the control numbers and the lateness number mean nothing until they are looked up in the source. The name of a failing case should say in words which controls were clicked, in what order, and which outputs came late, by how much, or never.

Each case passes runCase a name, which opens the text of any failure that case records, and the test prints the first such text after "first: ". Today the name spells out the habits but encodes the rest. A click is one letter taken from "GSU" plus the index of its control, and the lateness is just `l`, the position of the map in the `lateness` list. A reader has to work out the scope table and the generation order of that list before knowing what happened. The number even misleads: "late 0" looks like a delay of zero, although it is only a list index.

The data needed for a readable name is already at hand where the name is built: both clicks are in `job.pair`, and the map is `lateness.at(l)`. I therefore add two overloads of `describe`, one for a Click and one for a lateness map, beside the one that already names configurations. Printing a legend for the codes would be smaller, but it would still leave the reader doing the lookup. The index goes away, because the outputs and their delays identify the map by themselves.

Take a Get on control 0 followed by a Set on control 3, with a map that delays output 0 by 500 ms and withholds output 1, and suppose the map sits at index 6. The present name ends in "clicks G0, S3; late 6". The new one ends in "Get T3 width, then Set T4 amplitude; output 0 late by 500 ms, output 1 never sent", because the scope table puts T3 width at index 0 and T4 amplitude at index 3. An empty map gives "every output on time" instead of a bare number.

A few details need care. Update data reads all the scoped controls, so its control index means nothing, and "U0" wrongly suggests the first one; the new text is just "Update data". The value `InstrumentModel::never` is -1, so it has to be tested before formatting, or the name would say "late by -1 ms". The map's keys count from the first output made after connecting, since runCase adds the number of outputs already made by then, and the comment says so. Otherwise someone comparing the name with a trace might count the identity answer or a banner as output 0.

The name is built for every case, not only for failing ones, as it is now. The new helpers add a few short strings per case, which should be small beside running the link through a connect and several presses, so I keep the call where it is. The selection by `scale`, the arguments that drive runCase and the failure counts do not depend on the name, so the same cases run and the verdict is the same. No separate test seems needed: the text only matters when a check fails, and the existing total still decides that.

@@ -50,6 +50,33 @@
         }
     }
     return all;
+}
+
+// Names a click as the user would: "Get T3 width", "Set T4 amplitude". Update data reads every
+// control in scope, so its control index says nothing and is left out.
+QString describe(const Click &click)
+{
+    if (click.kind != Click::Get && click.kind != Click::Set)
+        return QStringLiteral("Update data");
+    const Scoped &scoped = scope[click.control];
+    return QStringLiteral("%1 T%2 %3")
+        .arg(click.kind == Click::Get ? "Get" : "Set")
+        .arg(scoped.channel)
+        .arg(scoped.quantity == Quantity::Width ? "width" : "amplitude");
+}
+
+// Names the outputs a case makes late. They are counted from 0, the first output made after
+// connecting.
+QString describe(const QMap<int, qint64> &lateness)
+{
+    QStringList parts;
+    for (auto it = lateness.begin(); it != lateness.end(); ++it) {
+        if (it.value() == InstrumentModel::never)
+            parts << QStringLiteral("output %1 never sent").arg(it.key());
+        else
+            parts << QStringLiteral("output %1 late by %2 ms").arg(it.key()).arg(it.value());
+    }
+    return parts.isEmpty() ? QStringLiteral("every output on time") : parts.join(", ");
 }
 
 // Gives a configuration the readable name used for test rows and failure messages; a configuration
@@ -278,13 +305,9 @@
                         continue;
                     ++counted[t];
                     runCase(*job.habits, {job.pair[0], job.pair[1]}, lateness.at(l), found[t],
-                            QStringLiteral("%1; clicks %2%3, %4%5; late %6")
-                                .arg(describe(*job.habits))
-                                .arg("GSU"[job.pair[0].kind])
-                                .arg(job.pair[0].control)
-                                .arg("GSU"[job.pair[1].kind])
-                                .arg(job.pair[1].control)
-                                .arg(l));
+                            QStringLiteral("%1; %2, then %3; %4")
+                                .arg(describe(*job.habits), describe(job.pair[0]),
+                                     describe(job.pair[1]), describe(lateness.at(l))));
                 }
             }
         });
